Pressing "Stop Play" on the Flash editor page lets events run for a moment before the freeze is finished. A page switch in that time leaves the new page live while the button reads "Play Again" and the view counts as frozen. A second press replaces the still picture with one of the empty movie. Showing a page has the same weakness while its views let go of their files: a different page shown meanwhile gets overridden. A page shown in either wait should stay, with button and state matching it, and a second press should bring the movie back live.

ToggleFreeze does its work in one pass. On the Flash editor page it takes a snapshot into still_, points the player at demo.swf, calls LetEventsRun(50), moves the player out of sight, and only then sets frozen_ and the "Play Again" caption. LetEventsRun is not a plain sleep: pending window messages run, and they keep running for the given milliseconds. So for about 50 ms the user can click, timers can fire, and any of that code can re-enter this object while frozen_ is still false although the player has already been emptied.

The first bad case is a second press on the button during that wait. Under the present lines frozen_ is false, so the nested ToggleFreeze does not take the thaw path. It takes another snapshot, but the player now holds demo.swf, so the good still picture is overwritten with one of the empty movie. Both calls then finish by setting frozen_ to true and the caption to "Play Again". The user ends up with a frozen view that shows the wrong picture, and nothing restores the right one until the page is shown again.

The second bad case is a page switch in the same wait. Suppose current_ is 2 and ShowPage(1) runs. It hides still_, sets frozen_ to false, writes the "Stop Play" caption and makes the web view live. When the outer ToggleFreeze resumes, it moves the player away, sets frozen_ to true and writes "Play Again". Now page 1 is live, yet Frozen() answers true, so code that prefers the still picture for a frozen view gets one taken on page 2. The next press on the button reloads the page instead of stopping it.

The cause is the order: the state says "live" while the view is already being torn down, and nobody looks at the state again after the wait. I want to fix the order first. Once the still picture is set, shown and raised, the view is frozen in every sense a caller cares about, so frozen_ and the caption belong right there, before the player is emptied. Anything that runs during the wait then finds a true state and the right picture.

After the wait, the function has to check whether its freeze still stands. If frozen_ is false, something showed a page or brought this one back. If current_ is no longer kPageFlashEditor, another page is up, possibly frozen in its own right. In both cases I return without touching the player, because ShowPage has already placed it. I also skip onViewChanged there, since the nested call has already reported its own change. With the second press this gives: frozen_ is true, the nested call goes to ShowPage(2), the movie is live again with "Stop Play", and the outer call sees frozen_ false and leaves. With the switch to page 1, current_ is 1 and frozen_ is false, and the outer call leaves page 1 live.

ShowPageNow has the same weakness in another spot. It calls ReleaseViews(index), which may call LetEventsRun when a view keeps its files open. The views of the program itself keep nothing open, but KeepsFileOpen and KeepsFilesOpen answer true by default, so the wait is part of the contract. If page 1 is shown while a request for page 2 is waiting, current_ becomes 1, but the outer call carries on with index 2 and lays its views over the newer choice. Comparing current_ with index straight after the release is enough: if they differ, the later request has won and the outer one stops.

If the same page is shown again during the release, current_ still equals index and the outer call continues. That only loads the same file once more, which costs little and leaves the page live, so I do not try to distinguish it. Doing so would need a counter kept in the class, and the two members that exist already answer the question that matters.

There are two other ways to close the gap, and I prefer neither. Disabling the button and the tab bar during the wait would miss page changes that come from menus, the designer or a rebuild. Making LetEventsRun ignore user input would change it for its other callers, since the main window and the HTML content editor use it too, and timers would still get through.

Putting the state change in one place means that both kinds of page share the lines that show and raise still_. For the web pages, the only effect is that about:blank is requested after the still picture is up and frozen_ is set, rather than just before. Navigate does not block, so the final state is the same: the web view is hidden and out of sight, with the still picture at its old geometry.

A test should queue a zero-delay timer before ToggleFreeze on page 2. One variant presses the button again and expects Frozen() to be false and the caption to be "Stop Play". Another calls ShowPage(1) and expects CurrentPage() to be 1 with the view not frozen. A third reads Frozen() inside the timer and expects true. For the release, a view that keeps its file open and a queued ShowPage(1) during ShowPage(2) should end on page 1, with the page file still loaded in the web view.

@@ -134,6 +134,7 @@
 // going out of sight (pages 0 and 1) shows the empty movie, so that it stops;
 // the web view going out of sight (page 2) shows "about:blank". A view that
 // keeps no file open stays as it is until its next load replaces what it shows.
+// Letting go lets events run: another page may be current when this returns.
 void TPreviewPages::ReleaseViews(int index) {
   const QString empty = Q(workspace_.LibraryPath("demo.swf"));
   bool letGo = false;
@@ -205,6 +206,8 @@
 
   ReleaseViews(index);
   MarkStep("preview views released");
+  // A page shown while the views let go is the later choice: it stays.
+  if (current_ != index) return;
   still_->hide();
   frozen_ = false;
   freezeButton_->setText(QString::fromLatin1(kFreezeCaption));
@@ -262,25 +265,33 @@
   }
   QWidget* web = page_->Widget();
   QWidget* player = movie_->Widget();
-  if (current_ == kPageFlashEditor) {
+  const bool movieShown = current_ == kPageFlashEditor;
+  if (movieShown) {
     still_->setPixmap(movie_->Snapshot());
     still_->setGeometry(0, 0, player->width(), player->height());
-    still_->show();
-    still_->raise();
-    movie_->SetMovie(Q(workspace_.LibraryPath("demo.swf")));
-    LetEventsRun(50);
-    player->move(kOutOfSight, player->y());
   } else {
     still_->setPixmap(page_->Snapshot());
     still_->setGeometry(web->geometry());
+  }
+  still_->show();
+  still_->raise();
+  // Frozen from here on, before the view is emptied: what runs during the wait
+  // below finds the still picture, and a second press brings the view back.
+  frozen_ = true;
+  freezeButton_->setText(QString::fromLatin1(kThawCaption));
+
+  if (movieShown) {
+    movie_->SetMovie(Q(workspace_.LibraryPath("demo.swf")));
+    LetEventsRun(50);
+    // A page shown meanwhile (this one live again, or another) has placed the
+    // views and told of it: it stays as it is.
+    if (!frozen_ || current_ != kPageFlashEditor) return;
+    player->move(kOutOfSight, player->y());
+  } else {
     page_->Navigate(kBlank);
-    still_->show();
-    still_->raise();
     web->move(kOutOfSight, web->y());
     web->hide();
   }
-  frozen_ = true;
-  freezeButton_->setText(QString::fromLatin1(kThawCaption));
   if (onViewChanged) onViewChanged();
 }
 
